The element table in the factory tests describes the thirteen factory methods of the building, but no row says which delete method takes that factory's element back. A delete that leaves a reference behind, forgets the second space or takes out a neighbouring element could therefore go unnoticed for some kinds.

Please have the table cover the matching delete for every factory. Each delete should be shown to report success, to release the element from the building and from every space it bounds, and to leave another element of the same kind and position untouched until that one is deleted too.

The table in `Factories()` is the natural list of what the building can create. A row holds the factory's name, a `Call` that invokes it, the number of spaces, the accepted and refused configuration kinds, and the flags to expect. Nothing in a row leads from the factory to its counterpart, so a loop over the table can create every kind of element but has no means to delete one.

I know that `CBuilding` declares one delete per kind and position, thirteen in all, and that their names mirror the factories: `NewInternalSlabFloor` goes with `DeleteInternalSlabFloor`, `NewRoof` with `DeleteRoof`. The pairing is therefore one to one, and it can be data in the row. Someone who adds a factory later then has to name its delete in the same place.

The obstacle is the type of the methods. Each delete takes its own interface pointer, `IZelWall*` for one and `IZelDoor*` for another, while the table's `Call` hands the new element out as a plain `IUnknown`. Something has to turn that pointer back into the typed one before the delete is called.

`Removal` already does this, but just for the building configuration. It deduces the interface from the method pointer, asks the given object for it with `QueryInterface`, and calls the delete with the result. The only thing that ties it to configurations is that `IZelBuildingCfg` is written into its signature. I make that class a second template parameter, `Owner`, so the same function wraps deletes of the building and of its configuration. I prefer this to a second adapter beside it, because the two bodies would be identical except for one type name.

`Removal` also has to move, because the table needs it and it is defined much further down. It now stands directly before the `Factory` struct. Its return type gets a short alias template, `Remove<Owner>`, so that the `std::function` signature is spelled once; the `remove` member of `Factory` uses it, and so does the one in `Kind`. The calls in the `kinds` array keep their form, because `Owner` is deduced as `IZelBuildingCfg` from the method pointer.

In the row I put the delete right after the call, so the two methods that belong together are adjacent. The remaining fields keep their order and their values. Existing loops read the fields by name, so a further member does not disturb them.

The new test, `EachFactorysElementGoesByItsOwnDelete`, takes a new building for each row, with two spaces A and C and the configuration `K1` of the row's kind. It makes two elements with the same factory, named `E` and `S`, and deletes `E` first. I use two elements because a single one cannot show a delete that removes too much: with one element an empty list is the right answer, and a delete that clears everything passes as well.

Take the row `NewInternalSlabFloor`, which has `spaces` equal to 2. Under the present table a loop could make the slab floor and would then have nothing to call. With the new row, A and C each hold two relationships after both creations. After the delete of `E`, each holds one, `E` is down to the single reference of the test's own pointer, and `S` still has 3, one per space plus the test's own. After the delete of `S`, both spaces hold none and the building lists nothing.

For the row `NewExternalDoor`, with `spaces` equal to 1, the numbers differ on the side of C. The call passes C to every row, but a one-space factory does not use it, so C holds 0 relationships throughout. A holds 2, then 1, then 0, and `S` has 2 references while it is still in the building. The variable `inC` carries this difference, being 1 for a two-space row and 0 otherwise, so the assertions themselves need no branch.

The reference count is the most telling check. I know that the building's element list holds no reference of its own and that each space an element bounds holds one through its relationship. If a two-space delete cleared the first space and left the second, `RefsOf` would answer 2 for the deleted element where 1 is expected, and the relationship count of C would be off as well. The two checks name the same fault from different sides, which makes a failure easier to read.

It also matters which element is left, since a list of length one says nothing about that. The test therefore reads the name of the remaining entry and expects `S`. The length is asserted with `ASSERT_EQ` before the entry is read, so an empty list ends the test there and is not indexed.

The second delete writes into a `Variant` of its own. If it reused the first one, the `VARIANT_TRUE` left over from deleting `E` could hide a method that never writes its out value. The adapter releases the reference gained from `QueryInterface` before it returns, so the counts taken afterwards are not one too high.

I keep the log lines, and the answer to an element that is already gone, out of this loop. The deletes are known to answer differently there: `DeleteExternalWindow` refuses a repeated delete with `E_INVALIDARG`, while `DeleteAdjacentWall` returns `S_OK` with `VARIANT_FALSE`. An extra column for those answers would mix the ordinary path with special cases that are better stated one by one. What all thirteen should share is the successful delete, and that is what a table can express well.

The test relies on every delete accepting an element fresh from its own factory, as the declarations suggest. For an internal wall that means one that does have a space, which I take to be the ordinary case. When a row fails, `SCOPED_TRACE` names its factory, so it is clear at once which pairing is at fault. The header comment of the tests now says that the table also drives the matching deletes. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The building's element factories and deletes: one table drives the
 // thirteen factories (flags, spaces, references, events, listing, mark,
-// refusals); the delete groups with their lines and results.
+// refusals) and the delete that belongs to each of them; the delete groups
+// with their lines and results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,29 @@
   };
 }
 
-// One row of the table: how to call the factory and what the element it makes must look like.
+// A delete method of Owner (the building or its configuration), called with the object to delete
+// given as IUnknown.
+template <class Owner>
+using Remove = std::function<HRESULT(Owner*, IUnknown*, VARIANT*)>;
+template <class Owner, class Itf>
+Remove<Owner> Removal(HRESULT (Owner::*del)(Itf*, VARIANT*)) {
+  // Owner and the interface type are deduced from the method pointer, so a row names just the
+  // method. QueryInterface gives the typed pointer, and the reference it adds is released after
+  // the delete has returned.
+  return [del](Owner* owner, IUnknown* given, VARIANT* out) {
+    ComPtr<Itf> typed;
+    EXPECT_EQ(given->QueryInterface(Itf::iid, reinterpret_cast<void**>(&typed)), S_OK);
+    return (owner->*del)(typed.get(), out);
+  };
+}
+
+// One row of the table: how to call the factory and its delete, and what the element it makes must
+// look like.
 struct Factory {
   const char* method;
   Call call;
+  // The delete of the same kind and position.
+  Remove<IZelBuilding> remove;
   // Either 1 or 2. It decides whether the second space must be recorded and told, and the expected
   // reference count: a wall between two spaces must show 2 + 1 = 3.
   int spaces;
@@ -150,29 +170,41 @@
 // container.
 const std::vector<Factory>& Factories() {
   static const std::vector<Factory> rows = {
-      {"NewExternalWall", One<IZelWall>(&IZelBuilding::NewExternalWall), 1, "Wall", "Roof",
+      {"NewExternalWall", One<IZelWall>(&IZelBuilding::NewExternalWall),
+       Removal(&IZelBuilding::DeleteExternalWall), 1, "Wall", "Roof",
        {{"IsExternalWall", true}, {"IsAdjacentToGround", false}}},
-      {"NewAdjacentWall", Two<IZelWall>(&IZelBuilding::NewAdjacentWall), 2, "Wall", "Roof",
+      {"NewAdjacentWall", Two<IZelWall>(&IZelBuilding::NewAdjacentWall),
+       Removal(&IZelBuilding::DeleteAdjacentWall), 2, "Wall", "Roof",
        {{"IsExternalWall", false}, {"IsAdjacentToOtherSpace", true}}},
-      {"NewInternalWall", One<IZelWall>(&IZelBuilding::NewInternalWall), 1, "Wall", "Roof",
+      {"NewInternalWall", One<IZelWall>(&IZelBuilding::NewInternalWall),
+       Removal(&IZelBuilding::DeleteInternalWall), 1, "Wall", "Roof",
        {{"IsExternalWall", false}, {"IsAdjacentToOtherSpace", false}}},
-      {"NewRoof", One<IZelRoof>(&IZelBuilding::NewRoof), 1, "Roof", "Wall", {}},
-      {"NewExternalSlabFloor", One<IZelSlabFloor>(&IZelBuilding::NewExternalSlabFloor), 1, "SlabFloor", "Wall",
+      {"NewRoof", One<IZelRoof>(&IZelBuilding::NewRoof), Removal(&IZelBuilding::DeleteRoof), 1, "Roof", "Wall", {}},
+      {"NewExternalSlabFloor", One<IZelSlabFloor>(&IZelBuilding::NewExternalSlabFloor),
+       Removal(&IZelBuilding::DeleteExternalSlabFloor), 1, "SlabFloor", "Wall",
        {{"IsExternalSlabFloor", true}}},
-      {"NewInternalSlabFloor", Two<IZelSlabFloor>(&IZelBuilding::NewInternalSlabFloor), 2, "SlabFloor", "Wall",
+      {"NewInternalSlabFloor", Two<IZelSlabFloor>(&IZelBuilding::NewInternalSlabFloor),
+       Removal(&IZelBuilding::DeleteInternalSlabFloor), 2, "SlabFloor", "Wall",
        {{"IsExternalSlabFloor", false}}},
-      {"NewExternalThermalBridge", One<IZelThermalBridge>(&IZelBuilding::NewExternalThermalBridge), 1,
+      {"NewExternalThermalBridge", One<IZelThermalBridge>(&IZelBuilding::NewExternalThermalBridge),
+       Removal(&IZelBuilding::DeleteExternalThermalBridge), 1,
        "ThermalBridge", "Wall", {{"IsExternalBridge", true}}},
-      {"NewInternalThermalBridge", Two<IZelThermalBridge>(&IZelBuilding::NewInternalThermalBridge), 2,
+      {"NewInternalThermalBridge", Two<IZelThermalBridge>(&IZelBuilding::NewInternalThermalBridge),
+       Removal(&IZelBuilding::DeleteInternalThermalBridge), 2,
        "ThermalBridge", "Wall", {{"IsExternalBridge", false}}},
-      {"NewCovering", Two<IZelCovering>(&IZelBuilding::NewCovering), 2, "Covering", "Wall", {}},
-      {"NewExternalWindow", OneOpening<IZelWindow>(&IZelBuilding::NewExternalWindow), 1, "Window", "Door",
+      {"NewCovering", Two<IZelCovering>(&IZelBuilding::NewCovering),
+       Removal(&IZelBuilding::DeleteCovering), 2, "Covering", "Wall", {}},
+      {"NewExternalWindow", OneOpening<IZelWindow>(&IZelBuilding::NewExternalWindow),
+       Removal(&IZelBuilding::DeleteExternalWindow), 1, "Window", "Door",
        {{"IsExterior", true}}},
-      {"NewInternalWindow", TwoOpening<IZelWindow>(&IZelBuilding::NewInternalWindow), 2, "Window", "Door",
+      {"NewInternalWindow", TwoOpening<IZelWindow>(&IZelBuilding::NewInternalWindow),
+       Removal(&IZelBuilding::DeleteInternalWindow), 2, "Window", "Door",
        {{"IsExterior", false}}},
-      {"NewExternalDoor", OneOpening<IZelDoor>(&IZelBuilding::NewExternalDoor), 1, "Door", "Window",
+      {"NewExternalDoor", OneOpening<IZelDoor>(&IZelBuilding::NewExternalDoor),
+       Removal(&IZelBuilding::DeleteExternalDoor), 1, "Door", "Window",
        {{"IsExterior", true}}},
-      {"NewInternalDoor", TwoOpening<IZelDoor>(&IZelBuilding::NewInternalDoor), 2, "Door", "Window",
+      {"NewInternalDoor", TwoOpening<IZelDoor>(&IZelBuilding::NewInternalDoor),
+       Removal(&IZelBuilding::DeleteInternalDoor), 2, "Door", "Window",
        {{"IsExterior", false}}},
   };
   return rows;
@@ -338,6 +370,46 @@
 }
 
 // ------------------------------------------------------------ deletes
+// Each row's delete takes the element out of the building and of the
+// spaces it bounds; a second element of the same factory stays.
+TEST(QuadrelElementFactory, EachFactorysElementGoesByItsOwnDelete) {
+  auto held = [](IZelSpace* space) { return qt::Impl(space)->relationships()->items().size(); };
+  for (const Factory& f : Factories()) {
+    SCOPED_TRACE(f.method);
+    Building b;
+    ComPtr<IZelSpace> a = b.Add("A");
+    ComPtr<IZelSpace> c = b.Add("C");
+    MakeCfg(b.cfg.get(), f.kind, "K1");
+    ComPtr<IUnknown> gone, stays;
+    ASSERT_EQ(f.call(b.building.get(), Bstr("E").get(), Bstr("K1").get(), a.get(), c.get(), gone), S_OK);
+    ASSERT_EQ(f.call(b.building.get(), Bstr("S").get(), Bstr("K1").get(), a.get(), c.get(), stays), S_OK);
+    // What one element adds to the second space: nothing for a one-space factory.
+    const std::size_t inC = f.spaces == 2 ? 1 : 0;
+    EXPECT_EQ(held(a.get()), 2u);
+    EXPECT_EQ(held(c.get()), 2 * inC);
+
+    Variant deleted;
+    ASSERT_EQ(f.remove(b.building.get(), gone.get(), &deleted), S_OK);
+    EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
+    // Only our own pointer still holds the deleted element; the other one keeps all its holders.
+    EXPECT_EQ(RefsOf(gone.get()), 1u);
+    EXPECT_EQ(RefsOf(stays.get()), static_cast<ULONG>(f.spaces + 1));
+    ASSERT_EQ(b.Listed(), 1u);
+    EXPECT_EQ(b.impl()->buildingElements().items()[0]->get_Name().get(), "S");
+    EXPECT_EQ(held(a.get()), 1u);
+    EXPECT_EQ(held(c.get()), inC);
+
+    // A Variant of its own, so that the first answer can't stand in for the second.
+    Variant last;
+    ASSERT_EQ(f.remove(b.building.get(), stays.get(), &last), S_OK);
+    EXPECT_EQ(last.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(RefsOf(stays.get()), 1u);
+    EXPECT_EQ(b.Listed(), 0u);
+    EXPECT_EQ(held(a.get()), 0u);
+    EXPECT_EQ(held(c.get()), 0u);
+  }
+}
+
 TEST(QuadrelElementFactory, DeleteGroupsAnswerAsTheyShould) {
   // The delete methods differ in how they answer an element that is already gone: windows and
   // coverings fail with E_INVALIDARG, while an adjacent wall gives S_OK with FALSE. The groups
@@ -523,19 +595,6 @@
   }
 }
 
-// Delete<Kind>Cfg called with the configuration given as IUnknown.
-template <class Itf>
-std::function<HRESULT(IZelBuildingCfg*, IUnknown*, VARIANT*)> Removal(HRESULT (IZelBuildingCfg::*del)(Itf*, VARIANT*)) {
-  // The interface type is deduced from the method pointer, so a row names just the method.
-  // QueryInterface gives the typed pointer, and the reference it adds is released after the delete
-  // has returned.
-  return [del](IZelBuildingCfg* cfg, IUnknown* given, VARIANT* out) {
-    ComPtr<Itf> typed;
-    EXPECT_EQ(given->QueryInterface(Itf::iid, reinterpret_cast<void**>(&typed)), S_OK);
-    return (cfg->*del)(typed.get(), out);
-  };
-}
-
 // Every kind's configuration is kept while an element of the building uses
 // it, with the kind's own words; an unused one of the same kind goes, and
 // the counts take every element of the type.
@@ -548,7 +607,7 @@
     // Goes into the log line word for word. The thermal bridge is written in one word with
     // capitals, unlike the slab floor.
     const char* usedBy;
-    std::function<HRESULT(IZelBuildingCfg*, IUnknown*, VARIANT*)> remove;
+    Remove<IZelBuildingCfg> remove;
   };
   const Kind kinds[] = {
       {"Wall", "NewExternalWall", "a wall", Removal(&IZelBuildingCfg::DeleteWallCfg)},
